`blas_threads` recognises OpenBLAS and MKL by their usual function names only. In a process whose BLAS is BLIS, or an OpenBLAS built with the symbol suffix `64_`, it returns 0 and sets nothing, although both libraries let a program read and set their thread count. A caller there cannot limit the threads or restore them later. Please make reading and setting work for these two as well. The count reported for BLIS should always be one that the caller can pass back. Processes where OpenBLAS or MKL is found today must get the same results as now.

The routine knows a BLAS by the names of two functions, one that reads the thread count and one that sets it. The table `known` holds two such pairs, the plain OpenBLAS names and the MKL names. `find_blas` hands the whole table to `find_loaded_pair`, and if no pair is loaded, `get_threads` and `set_threads` stay null. The result is then 0.0, and the condition `n > 0 && set_threads` is false, so nothing is set. That is the right answer for a process without a threaded BLAS, but the wrong one for a process that has one under other names.

Two such cases matter here. An OpenBLAS built for 64-bit indices often carries the symbol suffix `64_`, so that it can share a process with a 32-bit-index BLAS. Its functions are then `openblas_get_num_threads64_` and `openblas_set_num_threads64_`. The suffix changes only the names, and the thread count is still an `int`. BLIS has its own pair, `bli_thread_get_num_threads` and `bli_thread_set_num_threads`, and counts in its own integer type `dim_t`.

The suffixed OpenBLAS would need only another row in the table, but BLIS would not. By default `dim_t` is 64 bits wide on 64-bit systems and 32 bits wide on 32-bit ones, so `ptrdiff_t` matches it. Calling the BLIS functions through `GetThreads` and `SetThreads` would mean calling them through the wrong type. On the setting side, the upper half of the argument register would not be guaranteed to be clean, so BLIS could read a nonsense count. The routine therefore has to know which kind of BLAS it has found, and not only where the functions are.

`find_loaded_pair` returns the two functions but not the index of the pair that matched. Its header is shared, so I leave its interface alone and call it with one pair at a time. Each row of `known` becomes a small struct with the two names and a flag that says whether the count is pointer-wide, and `find_blas` stops at the first row that matches. The helper already tries its pairs strictly in turn, so moving that loop into `find_blas` keeps the search order. On Windows the helper lists the process's modules once per call, so a search that finds nothing now lists them four times. I accept that, because the routine probably searches only once while it is loaded.

Another way would be to wrap BLIS in a pair of adapters with `int` signatures and keep `get_threads` and `set_threads` as they are. The adapters would still need somewhere to keep the real BLIS pointers, so that spreads the same state over more variables. Keeping the raw `LoadedFunction` values next to a pointer to the matching row is simpler. The casts to the true types then sit in two short functions, one that reads and one that sets, and `mexFunction` no longer deals with types at all.

The order of the rows matters for compatibility. A process can hold more than one BLAS, and today the plain OpenBLAS names win over the MKL names. I put both new rows after the existing two, so any process in which a pair is found today still finds the same pair and calls it with the same `int` types. Only a process that gets 0 today can get something else. Putting the suffixed OpenBLAS next to the plain one would look tidier, but it could change the choice in a process that also holds MKL.

BLIS has one peculiarity on the reading side. Some versions return -1 while no total has been set, and then normally run on one thread. Passing -1 through would be bad for the caller, because the accepted range for `n` starts at 1 and the usual pattern is to give the old count back afterwards. Reporting 0 would be wrong too, since 0 means that there is no known BLAS. So for BLIS I report a count below 1 as 1. Someone who has configured BLIS loop by loop may also see 1 there, which is still a count that can be passed back.

I convert the BLIS count to `int` before testing it. If BLIS was built with a 32-bit `dim_t` on a 64-bit system, only the low half of the returned value is meaningful, and -1 could arrive looking like 4294967295. After the conversion it is -1 again on the platforms in question, and the test catches it. Real counts are far below the limit of `int`, so the conversion loses nothing.

Take a process whose only BLAS is BLIS, set to 4 threads. Today `blas_threads(2)` returns 0 and BLIS keeps its 4 threads. With the new code it returns 4 and BLIS is set to 2, and `blas_threads(4)` then returns 2 and restores the old count. If BLIS instead reports -1, `blas_threads(8)` returns 1 and sets 8. The result is still created before anything is set, so running out of memory there leaves the count as it was.

Tests can use small stub libraries that export one pair each. The BLIS stub should take and return a pointer-wide integer, and the test should check the old count, the value that reaches the setter, and -1 being reported as 1. A suffixed OpenBLAS stub should cover reading and setting through `int`. A stub that exports both the MKL pair and the BLIS pair should show that MKL still wins, and a process with no BLAS must still give 0.

@@ -12,6 +12,15 @@
  *              void openblas_set_num_threads(int)
  *   Intel MKL  int MKL_Get_Max_Threads(void)
  *              void MKL_Set_Num_Threads(int)
+ *   OpenBLAS   built with the symbol suffix 64_:
+ *              int openblas_get_num_threads64_(void)
+ *              void openblas_set_num_threads64_(int)
+ *   BLIS       dim_t bli_thread_get_num_threads(void)
+ *              void bli_thread_set_num_threads(dim_t)
+ *
+ * BLIS's dim_t is by default a signed integer as wide as a pointer. BLIS
+ * may give a number below 1 while none has been set; it is returned as 1,
+ * so that the number before a call can always be set again.
  *
  * Both functions of a pair must come from one library. They are looked for
  * by name among the libraries the process has loaded already, and no
@@ -24,6 +33,7 @@
 
 #include "loaded_pair.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 /* The most threads a caller may ask for: far more cores than any machine
@@ -33,19 +43,32 @@
 
 typedef int (*GetThreads)(void);
 typedef void (*SetThreads)(int);
+typedef ptrdiff_t (*GetThreadsWide)(void);
+typedef void (*SetThreadsWide)(ptrdiff_t);
 
-/* The names of a BLAS's two functions, get and set. */
-static const char *const known[][2] = {
-    {"openblas_get_num_threads", "openblas_set_num_threads"},
-    {"MKL_Get_Max_Threads", "MKL_Set_Num_Threads"}};
+/* A BLAS: the names of its two functions, get and set, and whether they
+   count in integers as wide as a pointer instead of int. */
+typedef struct {
+    const char *names[2];
+    bool wide;
+} Blas;
 
-/* The pair found, both null without one. */
+static const Blas known[] = {
+    {{"openblas_get_num_threads", "openblas_set_num_threads"}, false},
+    {{"MKL_Get_Max_Threads", "MKL_Set_Num_Threads"}, false},
+    {{"openblas_get_num_threads64_", "openblas_set_num_threads64_"}, false},
+    {{"bli_thread_get_num_threads", "bli_thread_set_num_threads"}, true}};
+
+/* The BLAS found and its two functions, all null without one. */
 static bool looked;
-static GetThreads get_threads;
-static SetThreads set_threads;
+static const Blas *found;
+static LoadedFunction get_threads;
+static LoadedFunction set_threads;
 
 static int read_threads(const mxArray *N);
 static void find_blas(void);
+static int count_threads(void);
+static void change_threads(int n);
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -61,11 +84,11 @@
     }
     /* the result is made before anything is set: an error leaves the
        count as it was */
-    plhs[0] = mxCreateDoubleScalar(get_threads ? (double)get_threads() : 0.0);
+    plhs[0] = mxCreateDoubleScalar((double)count_threads());
     if (!plhs[0])
         mexErrMsgTxt("Error: Insufficient memory\n");
-    if (n > 0 && set_threads)
-        set_threads(n);
+    if (n > 0 && found)
+        change_threads(n);
 }
 
 /* n: a real, dense double scalar holding a whole number from 1 to
@@ -84,12 +107,32 @@
     return (int)v;
 }
 
-/* Both functions of a BLAS, from one library. */
+/* The first known BLAS with both its functions in one library. */
 static void find_blas(void)
 {
-    LoadedFunction get, set;
-    if (find_loaded_pair(known, sizeof known / sizeof known[0], &get, &set)) {
-        get_threads = (GetThreads)get;
-        set_threads = (SetThreads)set;
-    }
+    for (size_t b = 0; b < sizeof known / sizeof known[0] && !found; b++)
+        if (find_loaded_pair(&known[b].names, 1, &get_threads, &set_threads))
+            found = &known[b];
 }
+
+/* The number of threads the BLAS found uses now, 0 without one. */
+static int count_threads(void)
+{
+    if (!found)
+        return 0;
+    if (!found->wide)
+        return ((GetThreads)get_threads)();
+    /* an int before the test: a BLIS built with a 32-bit dim_t fills
+       only the low half of a 64-bit result */
+    const int n = (int)((GetThreadsWide)get_threads)();
+    return n < 1 ? 1 : n;
+}
+
+/* Sets the number of threads of the BLAS found. */
+static void change_threads(int n)
+{
+    if (found->wide)
+        ((SetThreadsWide)set_threads)(n);
+    else
+        ((SetThreads)set_threads)(n);
+}
